The effects and music sliders in the settings panel work properly only when their range is 0 to 1. If the scene gives one a range such as 0 to 10 in whole steps, full volume opens at 1 of 10, and moving the handle higher stores levels far above 0 dB. Let scenes choose the range: the minimum should mean silence and the maximum full volume, both when the panel opens and when the player moves the handle. A whole-step slider should also open on its first step, not on its minimum, when the stored level is quiet but audible.

The panel handles volume in two directions. When it opens, it takes the stored decibels, converts them with DecibelToLinear and passes the result straight to SetValue on the slider. When the player moves the handle, OnSfx and OnMusic pass the raw slider value straight to SetSfxVolume and SetMusicVolume. Both directions therefore assume that a slider value and a linear level are the same number, which holds only for a slider that runs from 0 to 1.

Slider itself makes no such promise. It has a configurable minimum and maximum and a whole-number mode, and 0 to 1 is just its default range. A row of ten volume steps is an ordinary thing to want in a settings screen, and today the scene can set one up without any complaint from the panel, but the levels come out wrong.

Take an effects slider from 0 to 10 in whole numbers with 0 dB stored. DecibelToLinear gives 1, so SetValue(1) places the handle at a tenth of the track although the sound is at full volume. If the player moves it to 5, SetSfxVolume(5) stores about 14 dB, and moving it to 10 stores 20 dB. The mixer receives 8 dB in both cases because kMaxLevelDb bounds it, so those two positions sound alike and both are louder than the intended full level.

With the conversion in place, the same slider opens at 10 for a stored 0 dB. Moving it to 5 gives (5 - 0) / 10, so SetSfxVolume receives 0.5 and about -6 dB is stored. At 10 it stores 0 dB and at 0 it stores -80 dB, which is the silence value of the settings. Nothing about the stored format changes, because the settings still receive a linear level and keep decibels.

The existing sliders must not notice any of this. For a range of 0 to 1 the subtraction and the division return the value unchanged, so 0.1 still stores -20 dB and 0.00001 still stores -100 dB. On opening, a normalized value and a plain value are the same number for that range. A stored level above 0 dB gives a linear value above 1, and the slider's own clamp to its maximum still places the handle at the end.

For placing the handle, SetNormalizedValue on the slider already expresses what I need, so I use it instead of repeating the interpolation. For reading, I could ask the slider for NormalizedValue and ignore the handler's argument. I prefer to convert the argument, because it is the value the event reports, and the handler then keeps acting on what it was given. The function falls back to the plain value when there is no slider to ask for a range, which is what the handlers do with every value now.

Another option is to force both sliders to 0 to 1 when the panel initializes. That would make the present arithmetic correct, but it would override what the scene author chose, and it would turn a ten-step slider in whole numbers into an on/off switch. Scaling inside the settings is no better, since other code passes linear levels to the same setters and has no slider range to offer. The range belongs to the control, so the conversion belongs between the control and the settings.

Whole steps bring one more case that a plain conversion gets wrong. With -40 dB stored, the linear level is 0.01, which is 0.1 on a slider from 0 to 10 and rounds to 0. The handle would then sit on silence while the sound is still audible. Worse, the player could not mute from there directly, because a slider tells nobody when it is set to the value it already has. So when a whole-number slider lands on its minimum and the stored level is above -80 dB, I move it to the first step. Choosing 0 is then a real change and stores silence.

That correction only affects where the handle is shown. It happens before the listener is attached, as the placement does today, so opening the panel still does not write the rounded level back. A stored -40 dB remains -40 dB until the player chooses another step. The same rule applies to a whole-number slider from 0 to 1, where -20 dB now opens at 1 instead of 0. I consider that right, since such a slider can show only off or on and the sound is on.

An empty range needs a defined answer as well, because the conversion divides by it. When the ends are closer together than a small threshold, the function returns 0, which agrees with the slider's own rule that its normalized value is 0 when minimum and maximum are approximately equal. With such a slider, the extra step cannot push the handle past the maximum, since SetValue clamps.

Two comments state the old assumption and have to follow. The one above kMaxLevelDb explains the bound by a slider within 0 to 1, while the real reason becomes that a slider at its maximum yields 0 dB whatever its range. The comment in Initialize says that -20 dB places the slider at 0.1, and it should speak of a tenth of the range. The description at the top should also tell a scene author that the range is free to choose. The only new include is cmath, for std::abs.

A test should open the panel with a slider from 0 to 10 in whole numbers and check three stored levels: 0 dB opens at 10, -20 dB at 1, and -40 dB also at 1 with the stored value untouched. It should then move the handle to 5 and to 0 and expect about -6 dB and -80 dB in the store. A range that does not start at 0, such as 20 to 120, pins down the subtraction: 70 must store about -6 dB. Both sliders deserve these checks, and the default range should keep its present results.

@@ -3,7 +3,10 @@
  * the engine's quality level. Initialize, started as a routine on creation, first shows each
  * stored value and only then attaches that control's handler, so opening the panel neither stores
  * nor reports anything. Each handler writes its setting first. The two level handlers then read it
- * back, which turns the slider's linear value into the decibels the mixer takes.
+ * back, which turns the linear level into the decibels the mixer takes.
+ *
+ * The scene chooses the range of the two level sliders, 0..1 or for example 0..10 in whole steps:
+ * the minimum is silence, the maximum is full volume (0 dB), and the level is linear in between.
  */
 #include "settings/settings_panel.h"
 
@@ -17,13 +20,38 @@
 #include "settings/game_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kMinLevelDb = -80.0f;
-// A slider within 0..1 yields at most 0 dB, so this bound acts only on a higher stored level. The
-// lower bound also catches tiny slider values: 0.00001 is stored as -100 dB and reaches the mixer
-// as -80.
+// A slider at its maximum yields 0 dB whatever its range, so this bound acts only on a higher
+// stored level. The lower bound also catches positions just above a slider's minimum: 0.00001 of
+// the range is stored as -100 dB and reaches the mixer as -80.
 constexpr float kMaxLevelDb = 8.0f;
+// A slider whose ends are closer together than this has no range to measure a position in.
+constexpr float kMinSliderRange = 1e-6f;
+
+// The linear level that `value` stands for on this slider: 0 at its minimum, 1 at its maximum. On
+// a slider from 0 to 1 that is the value itself.
+float LinearFromSlider(const Engine::UI::Slider* slider, float value) {
+  if (!slider) return value;
+  const float range = slider->MaxValue() - slider->MinValue();
+  // The slider's own normalized value is 0 in this case too.
+  if (std::abs(range) < kMinSliderRange) return 0.0f;
+  return (value - slider->MinValue()) / range;
+}
+
+// Puts the slider where a stored level belongs in its range. This raises onValueChanged, so it is
+// called before the panel's handler is attached.
+void PlaceSlider(Engine::UI::Slider& slider, float storedDb) {
+  slider.SetNormalizedValue(Marlo::GameSettings::DecibelToLinear(storedDb));
+  // Whole steps round a quiet level down to the minimum: -40 dB is 0.1 on a slider from 0 to 10.
+  // The slider would then show silence while the sound is audible, and choosing the minimum to
+  // mute would change nothing and so tell nobody. The first step avoids both.
+  const bool audible = storedDb > kMinLevelDb;
+  if (audible && slider.WholeNumbers() && slider.NormalizedValue() <= 0.0f)
+    slider.SetValue(slider.MinValue() + 1.0f);
+}
 }  // namespace
 
 void SettingsPanel::OnCreate() {
@@ -45,13 +73,14 @@
   // the slider is placed before the handler listens, so placing it stores nothing
   SetLevel("SFX", GameSettings::SfxVolume());
   if (SfxSlider) {
-    // The store holds decibels and the slider is linear: 0 dB places it at 1, -20 dB at 0.1.
-    SfxSlider->SetValue(GameSettings::DecibelToLinear(GameSettings::SfxVolume()));
+    // The store holds decibels and the slider is linear: 0 dB places it at its maximum, -20 dB at
+    // a tenth of its range.
+    PlaceSlider(*SfxSlider.Get(), GameSettings::SfxVolume());
     SfxSlider->onValueChanged.AddListener(Engine::Delegate<float>::Target::Bind(this, &SettingsPanel::OnSfx));
   }
   SetLevel("Music", GameSettings::MusicVolume());
   if (MusicSlider) {
-    MusicSlider->SetValue(GameSettings::DecibelToLinear(GameSettings::MusicVolume()));
+    PlaceSlider(*MusicSlider.Get(), GameSettings::MusicVolume());
     MusicSlider->onValueChanged.AddListener(
         Engine::Delegate<float>::Target::Bind(this, &SettingsPanel::OnMusic));
   }
@@ -91,12 +120,14 @@
 }
 
 void SettingsPanel::OnSfx(float value) {
-  Marlo::GameSettings::SetSfxVolume(value);
+  // `value` is in the slider's own range, the setting takes a linear 0..1
+  Marlo::GameSettings::SetSfxVolume(LinearFromSlider(SfxSlider.Get(), value));
   SetLevel("SFX", Marlo::GameSettings::SfxVolume());
 }
 
 void SettingsPanel::OnMusic(float value) {
-  Marlo::GameSettings::SetMusicVolume(value);
+  // converted as in OnSfx; the two sliders may have different ranges
+  Marlo::GameSettings::SetMusicVolume(LinearFromSlider(MusicSlider.Get(), value));
   SetLevel("Music", Marlo::GameSettings::MusicVolume());
 }
 
